The stepper tests promise more than they check. `DisabledWinsOverEveryOtherState` disables only a step that would otherwise be done, so a disabled step that is current or still ahead could regress unnoticed. That test also has no pending step and uses the default variant, so clicks on waiting steps and in the other variants go unpinned. We want the tests to cover disabling against the done, active and pending states, presses on a step of each state in all five variants, and an element that receives a new description while a step is hovered. Existing checks must stay.

The test named `DisabledWinsOverEveryOtherState` builds four steps, makes step 3 current and disables step 2. Its own comment says what that proves: step 2 lies before the current step and would be `Done` if it were not disabled. That is one of the three states a disabled step can displace. The name claims all of them, so anyone reading a green run believes in a guarantee that the row does not give.

The gap is easy to show with a wrong rule. Suppose `state_of` asked first whether the step is current, then whether it is disabled, then whether it lies before the current one. For current 3 and disabled 2 that rule still answers `Done`, `Done`, `Disabled`, `Active`, which is exactly the expected vector. The present test passes although a disabled current step would come out as `Active`.

With three steps, current 1 and disabled 1, the same wrong rule gives `Done`, `Active`, `Pending`, while the expected row is `Done`, `Disabled`, `Pending`. So the case that tells the two rules apart is a disabled step at the current index. By the same argument I want a disabled step after the current one, because a rule that treats later steps as pending before it looks at the list would also slip through today.

A table is the natural form for this. A row holds the current index, the disabled list and the expected states of three steps. Three rows keep current at 1 and disable step 0, 1 or 2, which takes the disabled step from `Done`, `Active` and `Pending` in turn. A fourth row disables all three. Rows without a disabled step go first, so a failure in the plain derivation is not mistaken for a failure of the disabling.

Two boundary rows belong there as well. With three steps and current 3, one past the last valid index, each step is done and none is active. That sits right at the edge, where the existing check with one step and current 7 is well beyond it. A disabled index of 7 names no step in a row of three, so the states must stay `Done`, `Active`, `Pending`.

These rows need neither a tree nor a layout, because the states follow from the description alone. I therefore build a `StepperElement` directly and ask it for its states. The comparison runs over the whole row through a small helper, `states_of`, which walks the steps in `props()` and collects `state_of` for each index. The opening comment of the file should mention this third way of using an element, next to the layout tests and the rig tests.

The old test keeps its value, since it goes on to look at the connectors drawn around the disabled step. I keep its setup and its four expected states, but give it a name that says what it is about, and let the table take over the name about every other state. The comment that explains why step 2 would be `Done` stays, because it still explains that row.

Clicks have a similar hole. In that row step 3 is both current and last, so there is no pending step that could be pressed at all. The stepper's interface says that a click on a step that is not disabled reports its index, whatever the state. A handler that refused steps beyond the current one, as a strict wizard might, would go unnoticed in such a row. Four steps with current 1 and step 2 disabled give one step of each state: `Done`, `Active`, `Disabled`, `Pending`.

That row also sets no class, so it exercises only the numbered default. The promise about clicks is made for the stepper as a whole, not for one way of drawing it, so I run the presses over `kStepperVariants`, the table that pairs each variant with its class name. If a variant is added there later, it joins the test by itself. Asserting `detected_variant` before the press makes sure that the loop really reaches five different variants and does not test the default five times.

For each press I build a fresh rig. Reusing one rig would be shorter, but a handled press may leave focus or capture behind in the tree, and I would rather not have the answer for the disabled step depend on which step was pressed before it. The point is 10 to the right of the step's left side and 10 down. A press on step 3 should return true and leave exactly 3 in the recorded list; a press on step 2 should return false and leave the list empty.

After the press I compare the states once more. The interface states that the stepper never moves the current step itself; its owner decides. If someone added a convenience that advanced `current` on a click, a press on step 3 would turn the row into `Done`, `Done`, `Disabled`, `Active`, and the comparison with the row from before the press would catch it. The reported index alone would not show this.

This leads to the other half of the contract: the owner answers by handing the element a new description. The interface says that the hovered index stays across such an update, and the new properties carry a new callback with them. I put the pointer on step 2 while step 0 is current, then update to current 2 with a different recording list. Expected are hover 2 and the states `Done`, `Done`, `Active`, `Pending`. I check both straight after the update, before another frame, so that a later layout cannot blur what the update itself did. A press after the next frame must land in the new list and leave the old one empty.

I considered widening `OnlyPillsShowTheHover` to all five variants too, since it loops over the pill and the numbered one. That would mean asserting how many rectangles the radio, icon and status variants draw under the pointer, and I have no statement to rest those numbers on beyond the test's name. I leave it as it is. For the same reason I add no expectation for the colour of a connector that leads into a pending step, although grey is probably right.

The three tests that record clicks need the same four steps and the same callback, so a helper, `four_steps`, builds them around a shared vector. The vector is shared because the callback probably outlives the temporary `Stepper` inside the element, while the test still reads it. `three_steps` stays untouched for the tests that do not listen for clicks. Nothing in the widget changes, so if one of the new rows fails, it points at a real departure from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a stepper picks its variant from its classes, spaces its columns, derives step
  * states, draws and reacts to the pointer. The layout tests build a StepperElement directly and
- * hand it constraints. The drawing and input tests put the widget in a WidgetRig, run a frame so
+ * hand it constraints; the table of step states reads an element without any layout. The drawing
+ * and input tests put the widget in a WidgetRig, run a frame so
  * that step_rects has positions, then look at the commands from draw or at what press and move
  * return.
  */
@@ -28,10 +29,26 @@
 
 Stepper three_steps() { return Stepper().step("Scan").step("Read").step("Save"); }
 
+// Shared between a stepper's callback and the test that reads what was reported.
+using Clicks = std::shared_ptr<std::vector<std::size_t>>;
+
+// Each reported click appends its step index to `clicks`.
+Stepper four_steps(const Clicks& clicks) {
+  return Stepper().step("A").step("B").step("C").step("D").on_step_click(
+      [clicks](std::size_t i) { clicks->push_back(i); });
+}
+
 StepperElement with_classes(const Stepper& stepper, std::vector<std::string> classes) {
   StepperElement element(stepper);
   element.set_classes(std::move(classes));
   return element;
+}
+
+// The states of all steps in order, so that one comparison covers the whole row.
+std::vector<StepState> states_of(const StepperElement& element) {
+  std::vector<StepState> out;
+  for (std::size_t i = 0; i < element.props().steps.size(); ++i) out.push_back(element.state_of(i));
+  return out;
 }
 
 // Picks one kind of command out of the list and keeps the draw order, which the connector and
@@ -109,22 +126,42 @@
   EXPECT_FLOAT_EQ(element.step_rects()[1].height, 13 + 0.85f * 13 + 16 + 4);
 }
 
+// The rows that disable a single existing step keep the current step at 1, so the disabled one would
+// otherwise be Done, Active and Pending in turn.
 TEST(Stepper, DisabledWinsOverEveryOtherState) {
+  using enum StepState;
+  const struct {
+    std::size_t current;
+    std::vector<std::size_t> disabled;
+    std::vector<StepState> states;
+  } cases[] = {
+      {0, {}, {Active, Pending, Pending}},
+      {1, {}, {Done, Active, Pending}},
+      {2, {}, {Done, Done, Active}},
+      // One past the last step: all done, none active.
+      {3, {}, {Done, Done, Done}},
+      {1, {0}, {Disabled, Active, Pending}},
+      {1, {1}, {Done, Disabled, Pending}},
+      {1, {2}, {Done, Active, Disabled}},
+      {1, {0, 1, 2}, {Disabled, Disabled, Disabled}},
+      // An index that names no step disables nothing.
+      {1, {7}, {Done, Active, Pending}},
+  };
+  for (const auto& c : cases) {
+    const StepperElement element(three_steps().current(c.current).disabled_steps(c.disabled));
+    EXPECT_EQ(states_of(element), c.states)
+        << "current " << c.current << ", disabled " << ::testing::PrintToString(c.disabled);
+  }
+}
+
+TEST(Stepper, ADisabledStepBreaksTheConnectorsAndTakesNoClick) {
   auto clicks = std::make_shared<std::vector<std::size_t>>();
-  const Stepper stepper = Stepper()
-                              .step("A")
-                              .step("B")
-                              .step("C")
-                              .step("D")
-                              .current(3)
-                              .disabled_steps({2})
-                              .on_step_click([clicks](std::size_t i) { clicks->push_back(i); });
-  WidgetRig rig(stepper);
+  WidgetRig rig(four_steps(clicks).current(3).disabled_steps({2}));
   rig.frame();
   auto& element = rig.element<StepperElement>(rig.root);
   // Step 2 lies before the current step 3 and would be Done if it were not disabled.
   const std::vector<StepState> states{StepState::Done, StepState::Done, StepState::Disabled, StepState::Active};
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(element.state_of(i), states[i]) << i;
+  EXPECT_EQ(states_of(element), states);
 
   // Connectors come first: 0-1, 1-2, 2-3.
   const std::vector<dl::RoundedRect> rects = commands_of<dl::RoundedRect>(rig.draw());
@@ -145,6 +182,29 @@
   EXPECT_EQ(element.state_of(0), StepState::Done) << "past the end every step is done";
 }
 
+// With step 1 current and step 2 disabled the row holds one step of each state. Every press gets a
+// rig of its own, so that no earlier press can influence the answer.
+TEST(Stepper, EveryVariantReportsPressesOnStepsThatAreNotDisabled) {
+  const std::vector<StepState> states{StepState::Done, StepState::Active, StepState::Disabled, StepState::Pending};
+  for (const auto& [variant, name] : kStepperVariants) {
+    for (std::size_t pressed = 0; pressed < 4; ++pressed) {
+      auto clicks = std::make_shared<std::vector<std::size_t>>();
+      WidgetRig rig(four_steps(clicks).current(1).disabled_steps({2}));
+      rig.tree.get(rig.root)->set_classes({std::string(name)});
+      rig.frame();
+      auto& element = rig.element<StepperElement>(rig.root);
+      ASSERT_EQ(element.detected_variant(), variant) << name;
+      ASSERT_EQ(states_of(element), states) << name;
+
+      const bool reported = pressed != 2;
+      EXPECT_EQ(rig.press(element.step_rects()[pressed].x + 10, 10), reported) << name << " " << pressed;
+      EXPECT_EQ(*clicks, reported ? std::vector<std::size_t>{pressed} : std::vector<std::size_t>{})
+          << name << " " << pressed;
+      EXPECT_EQ(states_of(element), states) << name << ": a click does not move the current step";
+    }
+  }
+}
+
 TEST(Stepper, StatusCaptionsAndNumbers) {
   WidgetRig status(three_steps().current(1), ".status { }");
   status.tree.get(status.root)->set_classes({"status", "pill"});
@@ -160,6 +220,29 @@
   for (const dl::Text& t : commands_of<dl::Text>(numbered.draw())) texts.push_back(t.text);
   // Here the glyph stands in for 01, and the steps not yet done show two-digit numbers.
   EXPECT_EQ(texts, (std::vector<std::string>{"\xee\x97\x8a", "Scan", "02", "Read", "03", "Save"}));
+}
+
+// The owner moves the current step by handing over a new description, here with a new callback too
+// and while the pointer rests on step 2.
+TEST(Stepper, AnUpdateTakesTheNewCallbackAndKeepsTheHover) {
+  auto before = std::make_shared<std::vector<std::size_t>>();
+  auto after = std::make_shared<std::vector<std::size_t>>();
+  WidgetRig rig(four_steps(before).current(0));
+  rig.frame();
+  auto& element = rig.element<StepperElement>(rig.root);
+  const float x = element.step_rects()[2].x + 5;
+  ASSERT_TRUE(rig.move(x, 10));
+
+  widget::UpdateContext ctx;
+  element.update(four_steps(after).current(2), ctx);
+  EXPECT_EQ(element.hovered_step(), 2u);
+  const std::vector<StepState> states{StepState::Done, StepState::Done, StepState::Active, StepState::Pending};
+  EXPECT_EQ(states_of(element), states);
+
+  rig.frame();
+  EXPECT_TRUE(rig.press(x, 10));
+  EXPECT_TRUE(before->empty()) << "the old callback is gone";
+  EXPECT_EQ(*after, std::vector<std::size_t>{2});
 }
 
 TEST(Stepper, OnlyPillsShowTheHover) {
